A request opened with OpenUrl and still being read when the process forks is shared by parent and child. In the child, reading it moves the parent's transfer on, and dropping it tears down libcurl handles whose connection the parent still uses. Transfers run by the client's thread already stay with the process that started them; requests read on demand should too. In the child, such an unfinished request should read as ended and failed, and dropping it should leave the connection alone. A request whose transfer had already ended should still give the child its remaining bytes and verdict.

The run-time already has a rule for fork: what the parent had in flight belongs to the parent, and the child neither uses it nor tears it down. The comment on ClientState gives the reason, which is that libcurl's share and multi handles, with their connections, must not be used on both sides of a fork. The engine behind Transfer documents the same rule for its own transfers. CurlRequest does not follow it, because nothing in its constructor, its destructor, Read or ReadAll asks which process is running.

There are two ways for this to go wrong. The first is reading. Once pending_ is used up and the transfer is not done, Read calls Pump, which moves the transfer on. In a forked child the easy and multi handles are copies, but the socket beneath them is the same one the parent has. Bytes that the child takes from that socket are bytes the parent never sees, and with TLS the two copies of the session state also drift apart.

The second is dropping the request, and it needs no read at all. A child that merely destroys its copy of the object runs curl_multi_remove_handle and curl_multi_cleanup. Removing an unfinished transfer makes libcurl close its connection, which over TLS probably writes a close notice into the socket the parent is still reading. The handle also uses the client's share object, whose mutexes the parent's transfer thread may have held at the moment of the fork. In that case the child could wait forever for a thread it does not have.

The remedy for the second problem is desk::Abandon, which keeps an object for the rest of the process without destroying it. It takes a shared_ptr, and this decides the shape of the change. CurlRequest is handed out as a unique_ptr and is itself the EasyTransfer, so its destructor cannot hold back its own base class or its own members. Skipping the two multi calls in a child would not be enough, because the EasyTransfer base would still be destroyed afterwards, and that base owns the easy handle.

I therefore split the class in two. PullTransfer is the EasyTransfer with its multi handle, the pending bytes and the pump. CurlRequest becomes the Request that callers hold, with a shared_ptr to a PullTransfer and the process generation in which it was opened. In the opening process the shared_ptr has a single owner, so dropping the request still destroys the transfer at once. In a child, the destructor passes the pointer to Abandon and nothing of libcurl is touched.

One alternative is to have the client keep a list of its open requests and sort them out in Renew, as it does with the share and the engine. That does not cover the case well, since a child can read or drop a request without ever asking the client for anything again. A check in the request itself, made when it is used, needs no registration. I also leave the EasyTransfer base as it is, because the engine's transfers use it too and have their own handling.

What a child should get from Read depends on whether the transfer had ended. If it was still running, the body cannot be completed in the child, so Read returns 0 and Succeeded stays false. That is how the interface reports any failure, and it needs no new result. I apply this even when some bytes are pending, because handing out a few more bytes of a body that is bound to fail helps nobody and only delays the caller's fallback.

If the transfer had already ended, the situation is different. The bytes in pending_ and the done and failed flags are ordinary memory that the child has its own copy of, and reading them involves no connection. Today a child can read such a request to its end, and there is no reason to take that away. So the test is not simply that the generation differs; it is that the generation differs and the transfer is not done. The private member Lost expresses exactly that.

Destruction does not make this distinction. Even after the end, the easy handle is still attached to its multi handle and to the share, so taking it down may still need a lock whose owner does not exist in the child. The destructor therefore abandons the transfer whenever the generation differs, done or not. The cost is the memory of one transfer for each inherited request that the child drops, which is the cost Abandon is documented to have.

Take a body of 300000 bytes where the parent has called Read once for 4096 bytes, and suppose curl had handed over 16384 bytes by then. At the fork, 12288 bytes are pending. Under the present code the child gets those in three more reads of 4096, and the next Read calls Pump and competes with the parent for the socket. Under the new code the child's first Read returns 0, Succeeded is false, and dropping the request calls Abandon. The parent's generation has not changed, so it carries on with its 12288 pending bytes and then the rest.

Now take a body of 10 bytes that arrived whole, with the transfer done, during a first Read of 4 bytes. Six bytes are pending at the fork. The child's Read with a 64-byte buffer returns 6 and the next one returns 0, and Succeeded is true, both now and after the change. Only the destruction differs: the handles stay as they are in the child instead of being cleaned up.

ReadAll needs the same care. It hands over the pending bytes first and then lets curl write straight into the sink. For a lost request it must return before asking the sink for room. For one that had ended, the pending bytes go to the sink, and the loop that pumps until the transfer is done does not run at all. The two steps stay in their present order, and the piece size is still raised to at least 1 only for the direct part. The sink pointer, too, is still set only while curl writes straight into the sink.

Within one process the split must not change how reading behaves. Clearing pending_ and resetting pos_ before pumping moves into Fetch, so the buffer keeps its capacity between chunks as before. Take does the copy and advances pos_, and Read loops until something is pending or the transfer is done. When the transfer fails, the pending bytes are cleared while pos_ is 0, so Pending gives 0 and Read returns 0. Read with a size of 0 still returns 0 without moving the transfer. Succeeded keeps its present expression, and it needs no check for a lost request, because nothing in the child ever pumps that transfer to its end.

A test should open a request on a body large enough to be unfinished after one small Read, then fork. The child should see Read return 0, ReadAll put nothing in its sink and Succeeded be false, then drop the request and leave with _exit. The parent should afterwards read the whole body, byte for byte, and succeed; over TLS this would also show that no close notice was sent. A second case with a small body that has already ended should check that the child gets the remaining bytes and a true verdict.

@@ -8,10 +8,14 @@
 //    other things.
 // The transfers of one client share a curl share object (curl_share.h): its connections,
 // name look-ups and TLS sessions.
+//
+// Either way a GET still running at a fork() stays the parent's alone: in the child it reads
+// as ended and failed, and dropping it there leaves the parent's connection as it is.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,10 +59,14 @@
 
 namespace {
 
-class CurlRequest : public Request, private detail::EasyTransfer {
- public:
-  CurlRequest(const Options& opt, const detail::Checks& checks, std::shared_ptr<detail::Share> share,
-              const std::string& url, const std::string& agent)
+// The GET behind a CurlRequest: the easy handle, the multi handle that drives it, and the
+// bytes curl handed over that the reader has not taken yet. An object of its own, apart from
+// the request the caller holds, so that a forked child can let go of the request and still
+// leave all of this untouched (see CurlRequest).
+class PullTransfer : private detail::EasyTransfer {
+ public:
+  PullTransfer(const Options& opt, const detail::Checks& checks, std::shared_ptr<detail::Share> share,
+               const std::string& url, const std::string& agent)
       : EasyTransfer(opt, checks, std::move(share), url, agent) {
     multi_ = curl_multi_init();
     // A request that could not be set up is never added: its first Read finds nothing running
@@ -66,39 +74,39 @@
     added_ = SetUp() && multi_ && curl_multi_add_handle(multi_, Easy()) == CURLM_OK;
   }
 
-  ~CurlRequest() override {
+  // Only in the process that made it: this may close the connection, and takes the share's
+  // locks.
+  ~PullTransfer() override {
     if (added_) curl_multi_remove_handle(multi_, Easy());
     if (multi_) curl_multi_cleanup(multi_);
   }
 
-  size_t Read(uint8_t* buffer, size_t size) override {
-    if (size == 0) return 0;
-    for (;;) {
-      if (pos_ < pending_.size()) {
-        const size_t n = std::min(size, pending_.size() - pos_);
-        std::memcpy(buffer, pending_.data() + pos_, n);
-        pos_ += n;
-        return n;
-      }
-      if (Done()) return 0;
-      pending_.clear();  // keeps its capacity for the next chunks
-      pos_ = 0;
-      Pump();
-    }
-  }
-
-  bool Succeeded() const override { return Done() && !Failed(); }
-
-  // What is pending first, then each chunk curl hands over straight into the sink.
-  void ReadAll(BodySink& sink, size_t piece) override {
-    while (pos_ < pending_.size()) {
-      size_t room = 0;
-      uint8_t* to = sink.Room(std::min(piece, pending_.size() - pos_), room);
-      const size_t n = std::min(room, pending_.size() - pos_);
-      std::memcpy(to, pending_.data() + pos_, n);
-      sink.Commit(n);
-      pos_ += n;
-    }
+  // These four look at plain memory only, so a forked child may call them too.
+  using EasyTransfer::Done;
+  using EasyTransfer::Failed;
+
+  // How many bytes wait to be taken.
+  size_t Pending() const { return pending_.size() - pos_; }
+
+  // Copies up to `size` of the pending bytes to `to`; returns how many.
+  size_t Take(uint8_t* to, size_t size) {
+    const size_t n = std::min(size, Pending());
+    std::memcpy(to, pending_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  // Moves the transfer on until bytes are pending or it ended. Only with nothing pending and
+  // the transfer not done.
+  void Fetch() {
+    pending_.clear();  // keeps its capacity for the next chunks
+    pos_ = 0;
+    Pump();
+  }
+
+  // Runs the transfer to its end, each chunk curl hands over straight into the sink. Only
+  // with nothing pending.
+  void FetchInto(BodySink& sink, size_t piece) {
     pending_.clear();
     pos_ = 0;
     sink_ = &sink;
@@ -151,9 +159,9 @@
     if (Failed()) pending_.clear();  // Read gives nothing more
   }
 
-  // Moves the transfer on until bytes are pending, it ended, or it stalled too long. Read
-  // calls it only with nothing pending and the transfer not done; each turn returns as soon
-  // as either changes.
+  // Moves the transfer on until bytes are pending, it ended, or it stalled too long. Called
+  // only with nothing pending and the transfer not done; each turn returns as soon as either
+  // changes.
   void Pump() {
     if (paused_) {
       paused_ = false;
@@ -178,16 +186,71 @@
   CURLM* multi_ = nullptr;
   bool added_;  // the constructor always sets it
   bool paused_ = false;
-  std::vector<uint8_t> pending_;  // curl's chunks, waiting for Read
-  size_t pos_ = 0;
-  BodySink* sink_ = nullptr;  // during ReadAll
+  std::vector<uint8_t> pending_;  // curl's chunks, waiting for Take
+  size_t pos_ = 0;                // how far Take has come in them
+  BodySink* sink_ = nullptr;      // during FetchInto
   size_t piece_ = 1;
+};
+
+// A request read on demand. Its transfer belongs to the process that opened it: parent and
+// child of a fork() hold the same socket, so bytes read by the one are lost to the other, and
+// an end made by the one ends the connection for both. In a forked child, therefore,
+//  - a transfer that was still running reads as ended and failed, pending bytes included;
+//  - one that had ended is plain memory, and gives its remaining bytes and its verdict;
+//  - neither is ever torn down.
+class CurlRequest : public Request {
+ public:
+  CurlRequest(const Options& opt, const detail::Checks& checks, std::shared_ptr<detail::Share> share,
+              const std::string& url, const std::string& agent)
+      : pull_(std::make_shared<PullTransfer>(opt, checks, std::move(share), url, agent)) {}
+
+  // In a forked child even an ended transfer is kept: its handles are still tied to the
+  // share, whose locks the parent's transfer thread may have held at the fork.
+  ~CurlRequest() override {
+    if (!Mine()) desk::Abandon(std::move(pull_));
+  }
+
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+
+  size_t Read(uint8_t* buffer, size_t size) override {
+    if (size == 0 || Lost()) return 0;
+    while (pull_->Pending() == 0) {
+      if (pull_->Done()) return 0;
+      pull_->Fetch();
+    }
+    return pull_->Take(buffer, size);
+  }
+
+  // A lost transfer is never moved on, so it is never done and never succeeds.
+  bool Succeeded() const override { return pull_->Done() && !pull_->Failed(); }
+
+  // What is pending first, then the rest straight from curl into the sink.
+  void ReadAll(BodySink& sink, size_t piece) override {
+    if (Lost()) return;
+    while (const size_t left = pull_->Pending()) {
+      size_t room = 0;
+      uint8_t* to = sink.Room(std::min(piece, left), room);
+      sink.Commit(pull_->Take(to, room));
+    }
+    pull_->FetchInto(sink, piece);
+  }
+
+ private:
+  // Opened by this process, not by a forked child's parent.
+  bool Mine() const { return generation_ == desk::ProcessGeneration(); }
+  // Still running at the fork: the parent's to finish.
+  bool Lost() const { return !Mine() && !pull_->Done(); }
+
+  const uint64_t generation_ = desk::ProcessGeneration();
+  std::shared_ptr<PullTransfer> pull_;  // the only owner; shared so that it can be abandoned
 };
 
 // What the sessions of one client share: the curl share object and, made on first use, the
 // transfer thread. Both belong to the process that made them: a forked child makes its own
 // on first use (libcurl's share and multi handles, with their connections, must not be used
-// on both sides of a fork) and never tears down the parent's (see Renew).
+// on both sides of a fork) and never tears down the parent's (see Renew). A request open at
+// the fork keeps to the same rule by itself (see CurlRequest).
 struct ClientState {
   Options opt;
   detail::Checks checks;
